The quoted paragraphs of the about text are checked by three copies of the same comparison at the end of `composedText`. The first mismatch ends the test, so a spelling clean-up that touches several of them shows up one paragraph at a time. Each quoted paragraph should be checked and reported separately, under a recognisable label, with the expected wording and positions exactly as they are today.

The end of `composedText` compares `paragraphs.at(8)`, `paragraphs.at(11)` and `paragraphs.at(15)` with fixed texts. The three statements differ only in the index and the expected wording. They guard deliberate oddities such as "typo's found", "Orvos is" and "text box it empty", which somebody correcting the spelling would be likely to change together. `QCOMPARE` returns from the test function on failure, so the statements are not independent. They also come after the checks for addresses and tool names, and a failure there means that no quotation is compared at all.

Suppose the text changes "typo's" to "typos" in paragraph 8 and "Orvos" to "Orvo's" in paragraph 11. At present the comparison at index 8 fails and the function returns, so the change at index 11 only appears on the next run, once the first is put right. With one data row per quotation, the same text gives two failures, labelled "typo's found" and "Orvos is", while the row for index 15 still passes. With the current wording all three rows pass, because the positions and expected strings are the same.

Qt Test's data-driven form suits this better than a loop over a local table inside `composedText`. A loop would remove the repeated statement, but `QCOMPARE` would still leave the function at the first mismatch, and the message would show the two texts without a label for the quotation. A data function keeps the index beside its wording, gives every quotation a label in the output, and makes a further quotation one more row. I choose labels that name the odd phrase itself, so a failure explains why the paragraph is being watched. The comment about a tempting tidy-up moves with the data, since it describes those rows.

The new test function no longer has the local `paragraphs`, so it has to build the list from `AboutText::compose()`, splitting at the empty line, "\r\n\r\n", that separates paragraphs. `composedText` probably makes the same split further up for its own checks. I accept that one repeated expression, because sharing it would need a helper that saves very little. `AboutText::paragraphs` also exists, but it takes version numbers, and going through `compose()` keeps the comparison on the text the window displays. The split runs once per row, which is negligible for a text this short.

Separating the checks has one consequence for the index. The quotations no longer run after whatever `composedText` verifies first, which probably includes the number of paragraphs. If the text shrank to ten paragraphs, `at(11)` would be out of range and would assert in a debug build. `value(11)` returns an empty string instead, so the row fails as an ordinary mismatch against the expected wording. No check is loosened by this, since none of the expected texts is empty. The address and tool checks stay in `composedText`, and nothing in the program itself has to change.

@@ -19,6 +19,8 @@
 private slots:
     void opensOnceAndClosesAlone();
     void composedText();
+    void quotedParagraphs_data();
+    void quotedParagraphs();
 };
 
 void TestForm4::opensOnceAndClosesAlone()
@@ -68,15 +70,32 @@
         QVERIFY2(!text.contains(QLatin1String(address), Qt::CaseInsensitive), address);
     for (const char* tool : {"C++", "Qt", "SQLite"})
         QVERIFY2(paragraphs.at(10).contains(QLatin1String(tool)), tool);
+}
 
-    // The quoted paragraphs whose spelling a tidy-up would be tempted to correct.
-    QCOMPARE(paragraphs.at(8), QStringLiteral("The data has been checked a few times, and typo's found, were corrected. "
-                                              "I make no claims for the correctness of the frequencies and data in "
-                                              "Orvo. All care has been taken."));
-    QCOMPARE(paragraphs.at(11), QStringLiteral("Help tips ... well Orvos is pretty straight forward, but here are a few "
-                                               "tips that might help you along."));
-    QCOMPARE(paragraphs.at(15), QStringLiteral("To list all records, simply click on the find button when the search "
-                                               "text box it empty. A list of the entire database will be displayed."));
+// The quoted paragraphs whose spelling a tidy-up would be tempted to correct.
+void TestForm4::quotedParagraphs_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("quoted");
+
+    QTest::newRow("typo's found") << 8
+        << QStringLiteral("The data has been checked a few times, and typo's found, were corrected. "
+                          "I make no claims for the correctness of the frequencies and data in "
+                          "Orvo. All care has been taken.");
+    QTest::newRow("Orvos is") << 11
+        << QStringLiteral("Help tips ... well Orvos is pretty straight forward, but here are a few "
+                          "tips that might help you along.");
+    QTest::newRow("text box it empty") << 15
+        << QStringLiteral("To list all records, simply click on the find button when the search "
+                          "text box it empty. A list of the entire database will be displayed.");
+}
+
+void TestForm4::quotedParagraphs()
+{
+    QFETCH(int, position);
+    QFETCH(QString, quoted);
+    const QStringList paragraphs = AboutText::compose().split(QStringLiteral("\r\n\r\n"));
+    QCOMPARE(paragraphs.value(position), quoted);
 }
 
 QTEST_MAIN(TestForm4)
